The crash-log tests do not check selection by bundle identifier. `CrashLogPredicate::identifier` has no case, and the record builder used by the predicate tests gives every record the same identifier. A predicate that looked at the wrong field would go unnoticed. Please cover it on single records, alone, negated and combined with a process identifier. Also cover it through the store: listing and pruning one bundle's records while the others stay, and a listener that wakes for the wanted bundle. Existing checks must keep their meaning. This matters because a wrong selection could prune another app's crash records.

The `record` helper builds a `CrashLogInfo` directly, and it passes the literal `"id"` as the identifier. Its parameters cover the process identifier, the path, the coalition and the date, so a predicate test can vary each of those but not the bundle identifier. `CrashLogPredicate` declares an `identifier` factory next to `name`, `processIdentifier` and the others, and that factory is the one I want to pin down. With the helper as it stands, the best I could write is that `identifier("id")` matches and some other text does not, with no control over the records.

The simplest way to open this up is one more defaulted parameter at the end of `record`. The existing calls, such as `record(1, "/x")`, then still produce a record whose identifier is `"id"`. Putting the parameter earlier would read better at the new call sites, but it would shift the coalition or the date and force changes on calls that have nothing to do with this. The price is that a test varying the identifier has to name the coalition and the date too, which I accept for a few lines.

On single records, the interesting mistake is a predicate that reads a neighbouring field. `simulatorUDID` deliberately looks in both the executable path and the coalition name, and `executablePathContains` looks at the path, so a copied lambda could easily test the wrong member. I therefore want a record whose path is `/data/com.a/App` and whose coalition is `com.a`, while its identifier is `com.b`. `identifier("com.a")` must reject it. A record with path `/x` and identifier `com.a` must be accepted, which shows that the text is found in the right place.

The operators deserve a check with this predicate as well, because callers will probably combine it with others. For the matching record with process identifier 7, the negation gives false, the conjunction with `processIdentifier(7)` gives true, and the one with `processIdentifier(8)` gives false. I leave the description text unasserted. The header does not state its wording, and I would only be guessing it from the pattern of the other predicates. For the same reason I do not assert how a mere prefix of an identifier behaves.

Matching a handmade record does not show that the store uses the predicate properly, so the store needs cases with parsed reports. Those need reports with different identifiers. The JSON test already has one inline, built from `completeJson` plus a `bundleID` member. I would rather give that shape a small builder, `bundleReport`, than repeat the raw string in every store case. For the argument `com.b` it yields the same text as the inline expression, so the existing parsing check can use it and still expects `com.b`. That check then also confirms that the builder produces the identifier the store cases rely on.

For listing and pruning I use four reports: two for `com.a`, one in each directory, one for `com.b`, and one plain-text report whose identifier is `com.x.my`. Listing by `com.a` should give two records, each carrying that identifier, and listing by `com.x.my` should give just `plain.crash`. Including the plain report matters because its identifier comes from a labelled line and not from a JSON member, yet selection has to treat both alike. I compare sizes and fields, not positions, since the header promises no order for the result.

Pruning with the same predicate should return two records and leave two. After it, `ingestedCrashLog("b.ips")` still finds its record, while `ingestedCrashLog("a1.ips")` gives null. A prune that ignored its predicate would return four and empty the store, and a case that prunes everything cannot tell that apart from correct behaviour. This is the mistake with the worst effect for a user, because records of an unrelated app would vanish.

One consequence of pruning is worth fixing in a check too. The store is keyed by file name and refuses a known name, so a pruned name should be accepted again. Ingesting `a1.ips` once more must return a record and post one announcement. This also shows that the prune really forgot the entry, since a name that was still known would give null.

For the listener I register interest in `com.b`, then ingest a `com.a` report followed by two `com.b` reports, `b1.ips` and `b2.ips`. The header says that `next()` delivers the first matching record announced after construction, so the answer must be `b1.ips`. The notification centre calls handlers synchronously on the posting thread, so the record should already be there when `next()` is called. No second thread and no stop source are needed.

What remains is the comment on `record`. It lists what the helper fixes and says that a test varies just the field it is about. I keep that and add that the identifier is `"id"` unless a test names another. No library behaviour changes, and the new cases expect only what the declarations and the existing checks already promise.

@@ -27,6 +27,10 @@
 // object itself.
 const std::string completeJson =
     R"({"procPath":"/X/Y.app/Y","procName":"Y","pid":42,"parentProc":"launchd_sim","parentPid":1)";
+// A complete report of the bundle with this identifier, for tests that tell bundles apart.
+std::string bundleReport(const std::string& identifier) {
+  return jsonReport(completeJson + R"(,"bundleID":")" + identifier + R"("})");
+}
 
 // Filler lines go between the process line and the rest, which pushes the other fields down. That
 // is how the limit on the number of lines read is tested.
@@ -51,7 +55,7 @@
   // is no bundleInfo.
   auto bundle = parse(jsonReport(completeJson + R"(,"bundleInfo":{"CFBundleIdentifier":"com.a"},"bundleID":"com.b"})"));
   EXPECT_EQ(bundle->identifier, "com.a");
-  EXPECT_EQ(parse(jsonReport(completeJson + R"(,"bundleID":"com.b"})"))->identifier, "com.b");
+  EXPECT_EQ(parse(bundleReport("com.b"))->identifier, "com.b");
 
   // The thread marked as triggered is the one described, so the symbol "no" from the first thread
   // must not appear. The image without a name takes up no index, which makes index 1 the third
@@ -124,12 +128,14 @@
 }
 
 // Builds a record without parsing anything. The file name, the date of 1000 seconds and the custom
-// process type are fixed, so a predicate test varies just the field it is about.
+// process type are fixed, so a predicate test varies just the field it is about. The bundle
+// identifier is "id" unless a test names another.
 CrashLogInfoPtr record(std::int32_t pid, std::string path, std::optional<std::string> coalition = std::nullopt,
-                       TimePoint date = TimePoint(std::chrono::seconds(1000))) {
-  return std::make_shared<const CrashLogInfo>("/r/" + std::string("a.ips"), std::move(path), "id", "p", pid, "pp", 1,
-                                              date, CrashLogInfoProcessType{CrashLogInfoProcessType::custom},
-                                              std::nullopt, std::nullopt, std::move(coalition));
+                       TimePoint date = TimePoint(std::chrono::seconds(1000)), std::string identifier = "id") {
+  return std::make_shared<const CrashLogInfo>("/r/" + std::string("a.ips"), std::move(path), std::move(identifier),
+                                              "p", pid, "pp", 1, date,
+                                              CrashLogInfoProcessType{CrashLogInfoProcessType::custom}, std::nullopt,
+                                              std::nullopt, std::move(coalition));
 }
 
 TEST(CrashLogPredicateTest, DescriptionsAndMatches) {
@@ -153,6 +159,18 @@
   EXPECT_TRUE(
       CrashLogPredicate::simulatorUDID("DEF").matches(*record(1, "/x", "com.apple.CoreSimulator.SimDevice.DEF")));
   EXPECT_FALSE(CrashLogPredicate::simulatorUDID("DEF").matches(*record(1, "/x")));
+}
+
+TEST(CrashLogPredicateTest, IdentifierLooksAtTheBundleIdentifierAlone) {
+  auto date = TimePoint(std::chrono::seconds(1000));
+  auto wanted = CrashLogPredicate::identifier("com.a");
+  auto match = record(7, "/x", std::nullopt, date, "com.a");
+  EXPECT_TRUE(wanted.matches(*match));
+  EXPECT_FALSE((!wanted).matches(*match));
+  EXPECT_TRUE((wanted && CrashLogPredicate::processIdentifier(7)).matches(*match));
+  EXPECT_FALSE((wanted && CrashLogPredicate::processIdentifier(8)).matches(*match));
+  // Here the path and the coalition name hold the text, but the identifier is another one.
+  EXPECT_FALSE(wanted.matches(*record(7, "/data/com.a/App", "com.a", date, "com.b")));
 }
 
 TEST(CrashLogPredicateTest, ExecutablePathContainsLooksAtThePathAlone) {
@@ -271,6 +289,37 @@
   EXPECT_THROW(cancelled.get(), CancellationError);
 }
 
+TEST_F(CrashLogStoreTest, ListsAndPrunesTheRecordsOfOneIdentifier) {
+  auto wanted = CrashLogPredicate::identifier("com.a");
+  auto path = writeReport(first, "a1.ips", bundleReport("com.a"));
+  store.ingestCrashLog(path);
+  store.ingestCrashLog(writeReport(second, "a2.ips", bundleReport("com.a")));
+  store.ingestCrashLog(writeReport(first, "b.ips", bundleReport("com.b")));
+  store.ingestCrashLog(writeReport(second, "plain.crash", plainReport()));
+  auto listed = store.ingestedCrashLogs(wanted);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& info : listed) EXPECT_EQ(info->identifier, "com.a");
+  auto plain = store.ingestedCrashLogs(CrashLogPredicate::identifier("com.x.my"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->name(), "plain.crash");
+
+  EXPECT_EQ(store.pruneCrashLogs(wanted).size(), 2u);
+  EXPECT_EQ(store.ingestedCrashLogs(CrashLogPredicate::all()).size(), 2u);
+  EXPECT_NE(store.ingestedCrashLog("b.ips"), nullptr);
+  EXPECT_EQ(store.ingestedCrashLog("a1.ips"), nullptr);
+  // A pruned name is no longer known, so its report is ingested and announced like a new one.
+  EXPECT_EQ(countAnnouncements([&] { EXPECT_NE(store.ingestCrashLog(path), nullptr); }), 1);
+}
+
+TEST_F(CrashLogStoreTest, ListenerForAnIdentifierTakesItsFirstRecord) {
+  auto listener = store.listenForNextCrashLog(CrashLogPredicate::identifier("com.b"));
+  store.ingestCrashLog(writeReport(first, "a.ips", bundleReport("com.a")));
+  store.ingestCrashLog(writeReport(first, "b1.ips", bundleReport("com.b")));
+  store.ingestCrashLog(writeReport(first, "b2.ips", bundleReport("com.b")));
+  // Announcements are delivered on the ingesting thread, so the record is already there.
+  EXPECT_EQ(listener->next()->name(), "b1.ips");
+}
+
 // The time is split into whole seconds and the nanoseconds left over, as utimensat expects, and is
 // used for both access and modification time. The function must return void because ASSERT_EQ
 // leaves with a plain return.
